The reader benchmarks can report times for work that did not happen. A compile of the generated help text that fails goes unnoticed: the CR scan then times an empty buffer and passes it off as the floor, while the reader benchmarks say only that the file did not open. A failed block read is ignored too, and the bytes still count as read. A benchmark whose help file cannot be compiled, read back, opened or read block by block should end with an error that says what failed, with the compiler's or reader's reason where there is one, and give no figure.

HelpFile calls compile_quietly as a bare statement and drops the Outcome it returns. It then reads OUT.HLP with read_bytes, stores the result in cached, and records cached_blocks and cached_lines as if all had gone well. compile_quietly reports failure only through that result, and it removes an unfinished help file. After a failed compile there is therefore nothing to read, and read_bytes answers with an empty string. That empty string is then served for the same pair of arguments until another pair is asked for.

The damage differs between the benchmarks. BM_ReaderOpen and BM_ReadEveryBlock notice that something is wrong, because the open does not return TOMBRIX_HELP_OK, but they say only that the help file did not open. That points at the reader when the compiler is at fault. BM_ScanForCR has no check at all. It is the floor the other two are compared with, so a bogus value there spoils the comparison without any sign of it.

Take a pair of 5000 blocks and 4 lines. The compiler's limit is 4096 blocks, so the compile stops with a failure and bytes is empty. In the present scan, memchr gets a length of 0 and returns null at once, crs stays 0, and the benchmark reports the time of an almost empty loop as a valid result. With the check in place, HelpFile sees an outcome.failure other than kNone and calls SkipWithError with "the help text " followed by failure_text(outcome), which by its contract begins with "does not compile". BM_ScanForCR then returns before its loop, and so do the other two.

The second gap is in BM_ReadEveryBlock. Its inner loop calls tombrix_help_read_block and ignores the status. Suppose the file in the scratch directory has become shorter and the read of block 17 returns TOMBRIX_HELP_E_CHANGED. Today the loop moves on to block 18, and SetBytesProcessed still multiplies the iterations by bytes.size(), so the throughput includes bytes that never arrived. With the status kept, the loop stops at block 17 and the run ends with "block 17 could not be read: " and the reader's own words for that status.

For the compile failure I consider throwing from HelpFile, since the scratch directory helpers already throw when they cannot do their work. An exception out of a benchmark function would probably end the whole program, though, and one bad pair of arguments should not take the results of the others with it. SkipWithError is what this code already uses for a failed open, and it marks just the run concerned. HelpFile therefore takes the State, reads the two ranges itself and reports the error in one place, which saves the three benchmarks from repeating it.

HelpFile keeps returning a reference to the string, and an empty string means that the help file could not be made. That is unambiguous, because a help file that opens is never empty: even one without blocks holds its end marker. A pointer or a small result struct would express the same thing with more code in each caller. Because read_bytes also answers with an empty string when it cannot read the file, I check for that after a successful compile and give it a message of its own.

The cache needs care. If the arguments were recorded before the outcome is known, the next benchmark with the same pair would get the empty string from the cache, return early and never call SkipWithError. The benchmark library expects a function that returns before its loop to have marked the run as skipped, so that would be a new fault. I therefore clear cached and reset both numbers before building, and set them only once the file has been read back. A failing pair is then compiled again by each benchmark that asks for it, and each one reports the error itself.

The timed work should stay as it is, because the figures are the point of the program. I still pass a null error record to the reader calls and build the message afterwards from tombrix_help_status_text, which exists for exactly this case. The record would offer an offset and a longer message, but it would put another argument into the measured calls for the sake of a path that normally never runs. In the block loop the only addition is a comparison of the status per block, which is negligible beside a positioned read.

The handle must be closed on the failing path as well. Breaking straight out of the inner loop would leave only that loop, and the outer one would need a second check anyway. So the status is part of the inner loop's condition, tombrix_help_close runs in either case, and the status is examined after it. The block number has to outlive the loop for the message, which is why it is declared outside and incremented just before each read.

After a break, SetBytesProcessed still runs, as it already does when an open fails. That is harmless, because a run marked with an error is reported as an error and not as a throughput. On the successful path the same bytes are scanned, opened and read as before.

There is probably no unit test around a benchmark, so the check is a manual one. A pair above 4096 blocks should give the compile error in all three benchmarks, including the second and third to ask for it, which pins down the cache behaviour. A pair within the limit should still give ordinary figures.

@@ -1,7 +1,8 @@
 // The help file reader: opening (the backward pass over the text area and
 // the check of every entry) and reading every block, on help files the
 // compiler wrote, against a floor of looking at every byte once (a memchr
-// pass for CR over the same bytes).
+// pass for CR over the same bytes). A benchmark whose help file cannot be
+// made, opened or read ends with an error that says why, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The help file of `blocks` blocks of `lines` lines of about 70 bytes.
-const std::string& HelpFile(int blocks, int lines) {
+// Ends the benchmark with an error: what failed, and the reader's reason.
+void SkipWithStatus(benchmark::State& state, const std::string& what, tombrix_help_status status) {
+  const std::string message = what + ": " + tombrix_help_status_text(status);
+  state.SkipWithError(message.c_str());
+}
+
+// The help file of range(0) blocks of range(1) lines of about 70 bytes.
+// Empty when it could not be made: `state` then has the error, and the
+// benchmark is to return without measuring anything.
+const std::string& HelpFile(benchmark::State& state) {
   static std::string cached;
   static int cached_blocks = -1;
   static int cached_lines = -1;
+  const int blocks = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
   if (blocks == cached_blocks && lines == cached_lines) return cached;
+  // Only a file that was made is remembered, so that each benchmark that
+  // asks for one that cannot be made reports the error itself.
+  cached.clear();
+  cached_blocks = -1;
+  cached_lines = -1;
   std::string text;
   char line[128];
   for (int b = 1; b <= blocks; ++b) {
@@ -36,19 +52,31 @@
   tombrix::test::write_bytes(scratch.file("IN.TXT"), text);
   tombrix::fileio::Files files;
   tombrix::compiler::Workspace workspace;
-  tombrix::compiler::compile_quietly(files, scratch.file("IN.TXT"), scratch.file("OUT.HLP"), workspace);
+  const tombrix::compiler::Outcome outcome =
+      tombrix::compiler::compile_quietly(files, scratch.file("IN.TXT"), scratch.file("OUT.HLP"), workspace);
+  if (outcome.failure != tombrix::compiler::Failure::kNone) {
+    const std::string message = "the help text " + tombrix::compiler::failure_text(outcome);
+    state.SkipWithError(message.c_str());
+    return cached;
+  }
   cached = tombrix::test::read_bytes(scratch.file("OUT.HLP"));
+  if (cached.empty()) {
+    state.SkipWithError("the compiled help file could not be read back");
+    return cached;
+  }
   cached_blocks = blocks;
   cached_lines = lines;
   return cached;
 }
 
 void BM_ReaderOpen(benchmark::State& state) {
-  const std::string& bytes = HelpFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& bytes = HelpFile(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     tombrix_help* help = nullptr;
-    if (tombrix_help_open_memory(bytes.data(), bytes.size(), &help, nullptr) != TOMBRIX_HELP_OK) {
-      state.SkipWithError("the help file did not open");
+    const tombrix_help_status status = tombrix_help_open_memory(bytes.data(), bytes.size(), &help, nullptr);
+    if (status != TOMBRIX_HELP_OK) {
+      SkipWithStatus(state, "the help file did not open", status);
       break;
     }
     benchmark::DoNotOptimize(tombrix_help_count(help));
@@ -59,7 +87,8 @@
 
 // The floor: every byte looked at once.
 void BM_ScanForCR(benchmark::State& state) {
-  const std::string& bytes = HelpFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& bytes = HelpFile(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     std::size_t crs = 0;
     for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\r', bytes.data() + bytes.size() - p)));
@@ -74,22 +103,30 @@
 // An application's work: open the file and fetch every block with one
 // positioned read each.
 void BM_ReadEveryBlock(benchmark::State& state) {
-  const std::string& bytes = HelpFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& bytes = HelpFile(state);
+  if (bytes.empty()) return;
   const tombrix::test::ScratchDir scratch("tombrix-bench");
   tombrix::test::write_bytes(scratch.file("HELP.HLP"), bytes);
   std::string buffer(bytes.size(), '\0');
   for (auto _ : state) {
     tombrix_help* help = nullptr;
-    if (tombrix_help_open(scratch.file("HELP.HLP").c_str(), &help, nullptr) != TOMBRIX_HELP_OK) {
-      state.SkipWithError("the help file did not open");
+    tombrix_help_status status = tombrix_help_open(scratch.file("HELP.HLP").c_str(), &help, nullptr);
+    if (status != TOMBRIX_HELP_OK) {
+      SkipWithStatus(state, "the help file did not open", status);
       break;
     }
-    for (std::size_t k = 1; k <= tombrix_help_count(help); ++k) {
+    std::size_t k = 0;
+    while (status == TOMBRIX_HELP_OK && k < tombrix_help_count(help)) {
+      ++k;
       std::size_t length = 0;
-      tombrix_help_read_block(help, k, buffer.data(), buffer.size(), &length, nullptr);
+      status = tombrix_help_read_block(help, k, buffer.data(), buffer.size(), &length, nullptr);
       benchmark::DoNotOptimize(length);
     }
     tombrix_help_close(help);
+    if (status != TOMBRIX_HELP_OK) {
+      SkipWithStatus(state, "block " + std::to_string(k) + " could not be read", status);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
